The return-file tests that expect a run to fail check, at the call itself, only that `Executa` returns false. A run that returned false but had already changed a receipt, a bank entry, a title or the end of the file would pass that check. For the repeated file, the refused header or account, and the database error in mid-file, the tests should also require that the main columns of receipts, bank entries and titles and the whole file are the same after the run as before it. A failing test should say which of them changed.

Three tests in this file call `Executa` and expect it to fail. One gives an already processed file to a second run, one loops over files with a bad header or an unknown account, and one hits a database error. At each of these calls the present line is a plain `EXPECT_FALSE` on the result. That proves the run said it failed, but not that it kept its hands off the data.

The two are separate promises. `Executa` works in one transaction and marks the file only after the commit, so its answer and its effects can drift apart. An early return that skips the rollback, a statement that runs outside the transaction, or a mark written too soon would all still give false. Whatever checks follow each call can only cover the values somebody thought of for that test, and they probably differ from one test to the next.

I want one comparison that all three calls share: read the state, run, read the state again, and require both readings to be equal. Comparing before with after suits the repeated file better than a fixed expectation of empty tables, because the first run has rightly left a receipt and a bank entry there. A count of one would also accept a receipt replaced by another, whereas a comparison of its columns would not.

The state is a map with four entries: MOVIREC, MOVIBAN, DOCUREC and the file. Each table entry holds the chosen columns of every row as text, ordered by key columns so that both readings list the rows in the same order. I name the columns instead of selecting everything, because only keys, amounts, situation and the links between rows matter here, and a blob column would complicate the text. A null is written as `<null>`, so a null that turns into an empty text counts as a change. The file entry is the full content that `Le` returns.

Take the title NF123, which the fixture creates with situation 1, nothing paid and an empty number. Its row reads `01|NF123|00000123|FT|1|0|0|0||`. Suppose a faulty run settled it for 100.00 with number 12345678901 and still returned false. The present `EXPECT_FALSE` passes. With the comparison, the second reading gives `01|NF123|00000123|FT|2|100|0|0|12345678901|`, the two texts differ, and the test fails with DOCUREC and both versions in its message.

The file behaves the same way. If a refused run cut the last line, a check of the result alone passes, and so would any check of the first characters only. Comparing the whole content catches it. When the program works as intended, both readings are equal in all four entries and the outcome of the tests does not change.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT` macros inside itself. A failure is then reported at the line of the test that made the call, which matters when three tests share one helper. It also lets the helper stop at the first problem: the run completed, a transaction is still active, or one entry changed. I test for an open transaction before the second reading, since statements run in the newest active transaction of their connection, and uncommitted rows would otherwise be reported as if they were the main fault.

A comparison like this can pass for the wrong reason if it reads nothing. In the repeated-file test the first run has posted a settlement, so before the second run I require the MOVIREC and MOVIBAN entries not to be empty. That shows the queries do see rows. In the other two tests the posting tables start empty, and there the comparison says that no row has appeared; the title entry always has NF123 in it.

The path is copied from `Arquivo` before the run, so both readings use the same file whatever `Executa` does with its own members. In the loop, the call has to stay after the assignment of `LimpaCodBanco`, because the hook is called during the run. The message checks after each call still look at the last message shown, and the two readings are plain selects that show none. The existing checks all stay, since they state particular expectations that are useful to read on their own.

The only new includes are `<map>`, for the type that the reading of the state returns, and `<string>`. Nothing in the program or in the shared fixture has to change, because `Query`, `Le`, `con` and the public `Arquivo` member are already available to this class. I keep the helper in `Retorno` and not in the shared environment, as these three tests are the ones that need it now. The comparison does not cover other tables, such as logs or cash movements; the entries chosen are the ones these tests are about.

@@ -9,6 +9,9 @@
  */
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "backoffice/bank-collection/retorno/ambienteretorno.h"
 
 namespace {
@@ -18,7 +21,54 @@
 using mvtest::Sql;
 using mvtest::Um;
 
-class Retorno : public mvtest::AmbienteRetorno {};
+class Retorno : public mvtest::AmbienteRetorno {
+protected:
+    // Every row of the query as text, one line per row; empty when there is none. A null is told
+    // apart from an empty text.
+    std::string Linhas(const std::string& sql) {
+        plat::db::Query q(*con);
+        q.SetSQL(sql);
+        std::string texto;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                texto += q.Fields(i).IsNull() ? std::string("<null>") : plat::Trim(q.Fields(i).AsString());
+                texto += "|";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+
+    // What a failed run must leave as it found it: receipts, bank entries, titles and the file.
+    // The rows are ordered, so two readings of the same data give the same text.
+    std::map<std::string, std::string> Estado(const std::string& arq) {
+        return {
+            {"MOVIREC", Linhas("SELECT NUMORD, CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, TIPOMOV, VALORMOV, ESTORNADO"
+                               " FROM MOVIREC ORDER BY NUMORD, CODDOCTO")},
+            {"MOVIBAN", Linhas("SELECT NUMORD, CODBANCO, CONTA, DC, TIPOLANC, VALORMOV FROM MOVIBAN"
+                               " ORDER BY NUMORD, VALORMOV")},
+            {"DOCUREC", Linhas("SELECT CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, SITUACAO, VALORPAGO, VALORDESC,"
+                               " VALORDEVOL, NOSSONUMERO FROM DOCUREC ORDER BY CODEMPRESA, CODDOCTO")},
+            {"ARQUIVO", Le(arq)},
+        };
+    }
+
+    // Runs `p`, which must fail and change nothing of Estado. The result is given back instead of
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult FalhaSemMudanca(TProcessaRetorno& p) {
+        const std::string arq = p.Arquivo;
+        const auto antes = Estado(arq);
+        if (p.Executa()) return ::testing::AssertionFailure() << "Executa completou";
+        // Checked first: with a transaction open, the second reading would see its pending rows.
+        if (con->InTransaction()) return ::testing::AssertionFailure() << "transacao aberta";
+        const auto depois = Estado(arq);
+        for (const auto& [parte, conteudo] : antes) {
+            if (depois.at(parte) != conteudo)
+                return ::testing::AssertionFailure() << parte << " mudou de:\n" << conteudo << "\npara:\n" << depois.at(parte);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The invalid-layout box, then the line and field that failed.
 std::string InvalidoUnibanco(const std::string& falha) {
@@ -73,7 +123,9 @@
     // naming the mark as the cause, not the field it pushed aside.
     msgs->Clear();
     auto outra = Tela("0409", arq);
-    EXPECT_FALSE(outra->Executa());
+    // The first run left rows in both tables, so the comparison has something to compare.
+    for (const char* tabela : {"MOVIREC", "MOVIBAN"}) EXPECT_FALSE(Estado(arq).at(tabela).empty()) << tabela;
+    EXPECT_TRUE(FalhaSemMudanca(*outra));
     EXPECT_EQ(msgs->shown.back().text,
               InvalidoUnibanco("Linha 1: o arquivo traz a marca \"ARQUIVO JA PROCESSADO\" de um processamento anterior."));
     // Still the one receipt of the first run.
@@ -127,7 +179,7 @@
         // Must be set before Executa, which calls it when the file is refused. It captures limpou
         // by reference, so that variable is declared before the object.
         p->Tela.LimpaCodBanco = [&] { limpou = true; };
-        EXPECT_FALSE(p->Executa());
+        EXPECT_TRUE(FalhaSemMudanca(*p));
         EXPECT_EQ(msgs->shown.back().text, c.mensagem);
         EXPECT_TRUE(limpou);
         // A refused file must not leave a transaction open on the shared connection.
@@ -157,7 +209,7 @@
                             DetalheUnibanco("06", "NF200", 5000).Poe(127, "22222222222").str(),
                             DetalheUnibanco("06", "NF300", 7000).Poe(127, "33333333333").str(), Rodape(5)});
     auto p = Tela("0409", arq);
-    EXPECT_FALSE(p->Executa());
+    EXPECT_TRUE(FalhaSemMudanca(*p));
     ASSERT_FALSE(msgs->shown.empty());
     EXPECT_EQ(msgs->shown.back().kind, plat::MsgKind::Error);
     // Only the start is fixed; the database's own message follows it.
